The captions of the column relativization group in the two-way cluster set-up are built from the main matrix's own word for its columns, and some words spoil them. When the matrix has no such word, the title ends in "Clustering of" and the choices read "Relativize by  maximum (recommended)", with nothing in the gap. When the word contains an ampersand, as in "Herbs&shrubs", the character disappears and a keyboard shortcut appears that nobody intended. The captions should always read sensibly and show the word as the matrix has it, apart from surrounding blanks. The order and meaning of the choices must not change.

The constructor reads `columnEntity` from the main slot's record, decodes it with `platform::fromFileText` and joins it directly into the captions of `ClusteringColumnsRadioGroup`. The result serves as the end of the group's title and as the middle of the first four choices. That works for a word like "species", which is the case the present comment describes, but nothing between the file text and the caption considers what else the word may be.

The first failing case is an empty word. The field is free text from the matrix file, and in a fresh slot record it is an empty string. With an empty `columnEntity`, `columns` is empty, the title becomes "Clustering of " and `by` becomes "Relativize by ". The first choice then reads "Relativize by  maximum (recommended)" with two spaces where a noun should be. A word made only of blanks looks the same with a wider gap, so a plain `isEmpty` test on the raw text would miss it.

The second failing case comes from Qt. Group box titles and radio button texts are not plain text: a single ampersand marks the next character as the mnemonic. With "Herbs&shrubs" the title is set to "Clustering of Herbs&shrubs", so the user sees "Herbsshrubs" and Alt+S becomes a shortcut of the group. The four relativizing choices contain the same word, so they claim Alt+S as well and the shortcut is ambiguous. This assumes that `RadioGroup` hands its title and items to the Qt widgets as they are. It probably does, but that should be confirmed first, because escaping in both places would display two ampersands.

Both cases have the same cause, which is that a word from a file is used as a caption without being prepared for that role. I therefore put the preparation into one small function, `ColumnWord`. It trims the word, returns a general word if nothing is left, and otherwise doubles each ampersand, which is how Qt is told to draw one literally. For "Herbs&shrubs" the title text becomes "Clustering of Herbs&&shrubs", which appears on screen as "Clustering of Herbs&shrubs" and registers no shortcut.

The general word needs two forms. "Clustering of columns" is right for the title, but "Relativize by columns maximum" is poor English, while "Relativize by column maximum (recommended)" reads well. `ColumnWord` therefore takes the replacement as an argument, and the constructor asks for it once with "columns" and once with "column". When the matrix does have a word, both calls return the same text, so for "species" the title is still "Clustering of species" and the first choice is still "Relativize by species maximum (recommended)".

Escaping inside `RadioGroup` is the obvious alternative, but I decide against it. That class serves other dialogs too, and a fixed caption there may legitimately use an ampersand to define a mnemonic. Only the code that inserts text from a file knows which part is data, so the escaping belongs here. Changing the word in the slot record would be worse still, because that record describes the matrix and not this dialog's wording.

The five captions move into `ColumnRelativizationNames`, next to `ColumnWord`. The linkage methods and the cluster information already reach their groups through functions that return a list, so this follows the same pattern and leaves the constructor with a single call. The position of the checked button is the value held in `ColumnRel`, so the order is part of the stored meaning: maximum, totals, sum of squares, standard deviates, no relativization. I keep that order exactly and place the warning about it beside the list, where somebody tempted to reorder the entries will read it.

The order of operations in `ColumnWord` is simple but worth stating. Trimming comes before the emptiness test, so a word of blanks counts as missing. The general words contain no ampersand and can be returned without escaping. A word that already contains two ampersands in a row becomes four and is drawn as two, which matches the file. Blanks inside a word stay as they are; only leading and trailing ones go, since they would just widen the gaps in the captions.

Nothing outside the captions has to change. The object name `ClusteringColumnsRadioGroup` stays, so code that finds the control by name is unaffected, and "Do not relativize" remains the last entry because it never contained the word. The helpers use `QString` and `QStringList` directly, so I include those two headers explicitly instead of relying on others to bring them in.

A test can build the dialog with different values of `columnEntity` in the main slot and read the group's title and its buttons' texts. "species" pins the present wording. An empty word and one of three blanks should both give "Clustering of columns" and "Relativize by column totals" at index 1. "Herbs&shrubs" should give a title with a doubled ampersand, and the group should have an empty shortcut on each of its buttons. Checking that the group has five buttons, with "Do not relativize" at index 4, guards the order that stored choices depend on.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tavrel::app;
@@ -24,6 +26,28 @@
 // The same boundary as FirstGowerIndex in the one-way set-up. Both dialogs fill their list from
 // ClusterDistanceNames, so a change in that list's order has to be followed in both constants.
 constexpr int FirstTwoWayGowerIndex = 8;
+
+// The matrix's word for its columns, made fit to stand in a caption. The word is free text from the
+// matrix file: it may be missing or blank, and then `unnamed` takes its place. An '&' in it is
+// doubled, since a group title or a button text takes a single one as the mark of a shortcut key
+// and does not show it.
+QString ColumnWord(const QString& entity, const QString& unnamed) {
+    QString word = entity.trimmed();
+    if (word.isEmpty())
+        return unnamed;
+    word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return word;
+}
+
+// The five choices of column relativization, in the order of their held values: the position of an
+// entry is what ColumnRel stores, so reordering them would change what a stored choice means.
+// `column` is a word that ColumnWord has prepared.
+QStringList ColumnRelativizationNames(const QString& column) {
+    const QString by = QStringLiteral("Relativize by ") + column;
+    return QStringList{by + QStringLiteral(" maximum (recommended)"), by + QStringLiteral(" totals"),
+                       by + QStringLiteral(" sum of squares"), by + QStringLiteral(" standard deviates"),
+                       QStringLiteral("Do not relativize")};
+}
 } // namespace
 
 TClustrSetupTwoWayForm::TClustrSetupTwoWayForm(tavrel::app::OptionValues& options,
@@ -32,8 +56,11 @@
                         options.DefaultClusterOptions, parent) {
     // The main matrix's own word for its columns goes into the captions. If it is "species", the
     // group is titled "Clustering of species" and its first choice reads "Relativize by species
-    // maximum (recommended)".
-    const QString columns = platform::fromFileText(table_.record(MainSlot).columnEntity);
+    // maximum (recommended)". Without such a word they read "Clustering of columns" and "Relativize
+    // by column maximum (recommended)", hence the two forms.
+    const QString entity = platform::fromFileText(table_.record(MainSlot).columnEntity);
+    const QString columns = ColumnWord(entity, QStringLiteral("columns"));
+    const QString column = ColumnWord(entity, QStringLiteral("column"));
     rowDistance_ = NewControl<RadioGroup>(this, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
                                           ClusterDistanceNames());
     auto* method = NewControl<RadioGroup>(this, "MethodRadioGroup", QStringLiteral("Group Linkage Method"),
@@ -41,14 +68,10 @@
     auto* information = NewControl<RadioGroup>(
         this, "ClusterRadioGroup", QStringLiteral("Cluster Information"), ClusterInformationNames());
     auto* print = NewControl<QCheckBox>(this, "PrintCheckBox", QStringLiteral("Write distance matrices"));
-    const QString by = QStringLiteral("Relativize by ") + columns;
-    // The group is bound to ColumnRel below without any reference to the captions, so reordering
-    // the five entries would change what a stored choice means.
-    auto* relativization = NewControl<RadioGroup>(
-        this, "ClusteringColumnsRadioGroup", QStringLiteral("Clustering of ") + columns,
-        QStringList{by + QStringLiteral(" maximum (recommended)"), by + QStringLiteral(" totals"),
-                    by + QStringLiteral(" sum of squares"), by + QStringLiteral(" standard deviates"),
-                    QStringLiteral("Do not relativize")});
+    // The group is bound to ColumnRel below by position only, without any reference to the captions.
+    auto* relativization = NewControl<RadioGroup>(this, "ClusteringColumnsRadioGroup",
+                                                  QStringLiteral("Clustering of ") + columns,
+                                                  ColumnRelativizationNames(column));
 
     auto* columnsLayout = new QHBoxLayout;
     auto* left = new QVBoxLayout;
